Some of the shared argument helpers accept words they can only misread. A colour such as `ff0000,00ff00` or `ff0000ff` is silently cut to its first six digits. An option written without its value, as in `--kind --steps 5`, takes the next option as the value. Numbers without a range accept `nan` and `inf`. The user gets a wrong result, or an error about something else.

Each of these should be a usage error naming the offending word. Blanks after a colour, single-dash values such as `-5`, and `--name=--text` must still be accepted.

Three helpers share one weakness: they accept a word that does not fit the place it stands in, and the command carries on with something the user did not write. A command line tool is often run from scripts, where a wrong colour in the output is much harder to notice than exit status 2. The common rule I want is that a helper which could use a word only by misreading it raises `TUsageError`.

The colour case is the most harmful one. `ParseColor` trusts the result of `TryHexToColor` completely, and that function is documented to read at most six characters after an optional leading `#`. Whatever comes after them is ignored, and the function still returns true. So `ParseColor` throws only when the first digits are bad, and never when there is surplus text.

Take the argument `ff0000,00ff00`. Under the present lines `TryHexToColor` reads `ff0000`, `ParseColor` returns red, and the second colour disappears without a message. A comma is an easy mistake here, because the render commands do split a colour list on commas. An eight-digit value such as `ff0000ff` loses its last two digits in the same way. With the new lines the first argument fails with "not a colour: 'ff0000,00ff00' (',00ff00' follows the six digits)", and the second names `ff` as the surplus.

I do not want to change `TryHexToColor` itself. Its tolerance is written down in its header, and other parts of the program probably rely on it, for example when they read text from an edit field. The command line is the place that promises a usage error for text that does not parse, so the stricter check belongs in `ParseColor`, after the existing call. Text that fails today still fails at the same test and with the same message.

Two kinds of input deserve care in that check. The first is trailing blanks: `"ff0000 "` works today, and nothing is lost by ignoring a blank, so I trim the remainder before testing whether it is empty. This also covers a comma list with a space before the comma. The second is short text: `12345` is accepted because a channel that is cut short keeps the digits it has. That is documented behaviour and drops nothing the user typed, so the remainder is empty and the result stays as it is.

The leading `#` has to be counted as well. For `#ff0000` the remainder starts at index 7, while for `ff0000` it starts at index 6. If the check used a fixed length of six, every six-digit colour written with `#` would be refused. `QString::mid` gives an empty string when the start lies at or beyond the end, so short text needs no separate length test.

The second case is `TakeOption`. When it finds the bare name, it checks only that another word follows and then takes that word, and the comment there says outright that a leading "--" makes no difference. With `{"--kind","--steps","5"}` and the name `--kind`, it returns `--steps` and leaves `{"5"}`. The steps option is then gone from the list, so a later request for it gets the fallback, and `5` is left behind as if it were a colour.

What the user sees after that depends on the command. Where the value is looked up among keywords, the message complains about an unknown keyword instead of a missing value. Where the value is free text or a file name, the wrong word may go through without any complaint at all. With the new lines the same input fails at once with "option --kind needs a value, but the option --steps follows it", which points at the actual mistake.

The risk in this stricter rule is a value that really does start with two dashes. The helper already supports the `--name=VALUE` form, and that branch takes everything after the equals sign without inspecting it, so `--kind=--text` remains a way to pass such a value. I leave that branch alone for this reason and mention the form in the comment. Single-dash words such as `-5` and `-` are not options in this program, so they continue to work as separate values, which matters for negative numbers.

I considered having `TakeOption` check the following word against the options a command knows. It receives only one name, though, so that would need a new parameter and changes in every command. The test for a leading "--" is the definition `RejectOptions` already applies, and it needs nothing more. I give that test one small function that both helpers call, so the two cannot drift apart on what counts as an option. `RejectOptions` keeps its behaviour and its message.

The third case is the `ParseDouble` overload without a range. It checks only the `ok` flag from `toDouble`, and `QString::toDouble` sets that flag for the words `nan` and `inf`. A helper whose own message says "must be a number" therefore returns NaN for `nan`. The ranged overload already tests `std::isfinite`, and its comment even notes that the other overload does not. The test is needed there, because both `v < lo` and `v > hi` are false for NaN.

For the unranged overload, `nan` returns NaN today, and that value would spread through whatever colour arithmetic the command does next. With the new lines it fails with the existing text, for example "--hue must be a number, not 'nan'" if that is the name passed in. I move the conversion and the finite test into one function used by both overloads. The ranged one then accepts and refuses exactly what it does now, with the same message, and its comment no longer has to describe a difference that is gone.

No signature changes, so the command files should compile as they are. All three new refusals use `TUsageError`, which the header defines as a bad command line with exit status 2. Colours read from standard input should become stricter too, since they are probably parsed by the same function; I think that is right, because a cut colour is no better in a pipe than in an argument.

Tests should pin both sides of each rule. For colours, `ff0000,00ff00`, `ff0000ff` and `#ff0000ff` must throw, while `ff0000`, `#ff0000`, `"ff0000 "` and `12345` must give the same values as before. For options, `{"--kind","--steps","5"}` must throw, while `{"--kind","-5"}` returns `-5` and `{"--kind=--text"}` returns `--text`. For numbers, `nan`, `inf` and `-inf` must throw from both overloads, and an ordinary value such as `-12.5` must still come back from the unranged one.

@@ -3,7 +3,9 @@
  * command strips its known options with TakeOption and TakeFlag, then passes what is left to
  * RejectOptions or NeedColors, so any option still left counts as unknown; options must therefore
  * be taken before that call. Bad arguments raise TUsageError, file problems raise TCliFailure, and
- * output goes through the context's streams.
+ * output goes through the context's streams. A word that a helper could use only by misreading it is
+ * a bad argument too: an option standing where a value belongs, text after the six digits of a
+ * colour, or a number that is not finite.
  */
 #include "CliCommand.h"
 
@@ -23,6 +25,39 @@
 }
 
 namespace cli {
+
+namespace {
+
+// Whether a word of the command line is an option. Only a leading "--" makes one: "-" and other
+// single-dash words are ordinary text, so a negative number can follow an option as its value.
+bool IsOptionWord(const QString& word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// The text after the six digits of a colour, without the blanks around it. It is empty when the
+// colour ends there or earlier. Examples: "#ff0000" and "ff0000 " give "", "ff0000ff" gives "ff"
+// and "ff0000,00ff00" gives ",00ff00".
+QString TextAfterColor(const QString& arg)
+{
+    constexpr int digits = 6;
+    const int start = arg.startsWith(QLatin1Char('#')) ? 1 : 0;
+    return arg.mid(start + digits).trimmed();
+}
+
+// Reads a finite number; returns false and leaves `out` unchanged when the text is not one.
+bool TryFinite(const QString& text, double& out)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble also succeeds on the words "nan" and "inf", which no command can calculate with.
+    if (!ok || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+} // namespace
 
 QString TakeOption(QStringList& args, const QString& name, const QString& fallback)
 {
@@ -34,8 +69,13 @@
         if (args[i] == name) {
             if (i + 1 >= args.size())
                 throw TUsageError(QStringLiteral("option %1 needs a value").arg(name).toStdString());
-            // The next word is taken as the value even when it starts with "--".
+            // An option in this place means that the value was left out. Taking it would misread
+            // both: {"--kind","--steps","5"} would give the kind "--steps" and leave "5" behind.
+            // A value that does start with "--" can be written as "--kind=--text".
             const QString v = args[i + 1];
+            if (IsOptionWord(v))
+                throw TUsageError(QStringLiteral("option %1 needs a value, but the option %2 follows it")
+                                      .arg(name, v).toStdString());
             args.remove(i, 2);
             return v;
         }
@@ -56,10 +96,10 @@
 
 void RejectOptions(const QStringList& args)
 {
-    // Only words starting with "--" count as options; "-" and other single-dash words pass through
-    // as colour text.
+    // Words that are not options, "-" and other single-dash words among them, pass through as
+    // colour text.
     for (const QString& a : args)
-        if (a.startsWith(QLatin1String("--")))
+        if (IsOptionWord(a))
             throw TUsageError(QStringLiteral("unknown option: %1").arg(a).toStdString());
 }
 
@@ -68,6 +108,13 @@
     TColor c = 0;
     if (!TryHexToColor(arg, c))
         throw TUsageError(QStringLiteral("not a colour: '%1'").arg(arg).toStdString());
+    // TryHexToColor stops after six digits and ignores the rest, so a comma list or a value with
+    // eight digits would silently become its first colour. Blanks at the end lose nothing and are
+    // let through.
+    const QString rest = TextAfterColor(arg);
+    if (!rest.isEmpty())
+        throw TUsageError(QStringLiteral("not a colour: '%1' ('%2' follows the six digits)")
+                              .arg(arg, rest).toStdString());
     return c;
 }
 
@@ -124,19 +171,20 @@
 
 double ParseDouble(const QString& text, const QString& what)
 {
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok)
+    double v = 0;
+    // Any finite value is accepted here; "nan" and "inf" get the same message as other text that
+    // is not a number.
+    if (!TryFinite(text, v))
         throw TUsageError(QStringLiteral("%1 must be a number, not '%2'").arg(what, text).toStdString());
     return v;
 }
 
 double ParseDouble(const QString& text, const QString& what, double lo, double hi)
 {
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    // This ranged form also requires a finite value, which the unranged overload does not check.
-    if (!ok || !std::isfinite(v) || v < lo || v > hi)
+    double v = 0;
+    // The comparisons alone would let NaN through, as both are false for it; TryFinite has
+    // refused it before they are reached.
+    if (!TryFinite(text, v) || v < lo || v > hi)
         throw TUsageError(QStringLiteral("%1 must be a number from %2 to %3, not '%4'")
                               .arg(what, Num(lo), Num(hi), text).toStdString());
     return v;
